When I add an item with "Add item", from the password generator, or as a new item for files I just picked, the saved item is selected but often stays out of sight. An active search, type filter, shared filter or files filter can hide it, and the generator may be used over another section. After such an editor closes, show the items section with the newest saved item selected. Clear any search, and switch off just the filters that hide something saved there, including earlier "Save & Add" items. Callers that wait for the editor's answer should stay where they are.

`openEditor` handles a new item in one step. When the request has no `itemId`, it replaces `services.onSaved` with a lambda that starts `m_selection.selectItem(itemId)` and then calls the original hook. That is all the main interface learns about the new item. The comment there says the item is what the detail pane shows next, but a selection alone does not guarantee that the user sees it.

`HomeViewModel` keeps a search query, a type filter, a shared-only filter and a files-only filter, and `selectItem` is a separate operation from all of them. It also keeps `navigationIndex`, the section in front. Nothing in `openEditor` reads any of these. If one of them excludes the new item, the list goes on excluding it after the save.

Take the password generator with `filterType()` equal to "task". The request has `itemType` "password", and the user saves. Today `selectItem` runs with the new id, while the filter stays "task" and the list keeps showing tasks only. With the new code, the recorded type "password" differs from "task", so `setFilterType(std::nullopt)` runs and the item is selected again afterwards. If the generator was used while `navigationIndex()` was 1, the index also becomes 0.

Now take the same generator run with the filter at "password", an empty search, both chips off and the index already 0. No filter excludes the item, so nothing is lifted. The only additional call is the second `selectItem` with the same id. This case matters because users should not lose a filter that already shows what they made.

The simplest alternative is `clearFilters()`, which turns off the search, the type and every chip. I reject it because the view model remembers filters in the settings, so an unnecessary clear would outlast this one action. Checking each filter separately costs a few more lines, but it touches only those that are in the way.

The search is the exception. Whether a query matches the new item depends on the search service and on the item's content, and the launcher has neither at hand. I therefore clear any non-empty query. That may drop a query which would have matched, and I accept this in exchange for an item that is reliably visible.

Timing needs a decision. `onSaved` runs after every save, and "Save & Add" can save several items from one editor. Changing section and filters at each save would repeat that work behind an editor that still covers the list. I keep the immediate selection as it is and do the rest when the editor closes. By then the whole set of new items is known, so a filter is lifted if it hides any of them, and the most recently made one ends up selected.

The close callback receives a bool, but I ignore it for this purpose. A user can save one item with "Save & Add", start a second and discard it, and the editor then closes with false although an item was made. What decides is whether any item was recorded. An editor that closes without having saved a new item leaves the section, the search and the filters alone.

The type must come from the editor at save time and not from the request, because the form lets the user change it. `EditItemScreen::open` returns the screen, and `selectedType()` gives the current type. The services are built before the screen exists, so the record receives the screen right after `open` returns. It holds the screen in a `QPointer` and therefore does not depend on its lifetime.

For the files filter I need to know whether attachments really arrived. The number of pending files is a poor signal, since some can be left out for their size. The `attachFiles` service already returns how many were attached, so wrapping it gives the exact answer: a count of 0 leaves the item marked as having no files, and any higher count marks it as having some. If the service is missing it must stay missing, because `EditItemServices` defines that as "files cannot be attached". The record also accepts the file note and the save note in either order, so I do not rely on which the editor sends first.

`createItemOfType` and `editItem` go through `openAndWait`, which passes its own `afterClose`. Their callers continue with the answer, probably from the view that asked, and moving the user to another section under them would be wrong. An empty `afterClose` already distinguishes the flows nobody waits for, so I use that and state the rule in comments. New items from `createItemOfType` are still selected at save, as now.

Lifetime follows the file's existing pattern. The work runs in a free coroutine that takes its inputs by value, started through `m_tasks` with a guard that is checked after each wait that is followed by more work. If the launcher goes away midway, the guard throws `TaskCancelled` before the view model is touched again, and the scope ends the task quietly. The close callback holds a `QPointer` to the launcher, so a close after the launcher is gone does nothing.

The final `selectItem` repeats the one made at save on purpose. A list load that happens while the item is still filtered out may well move the selection to a visible entry; I have not confirmed this in the view model. Selecting again after the filters are lifted is cheap and makes the result independent of that behaviour.

Tests should cover a generated password saved under a "task" filter and under a "password" filter, expecting the filter gone in the first case and kept in the second. They should also cover a non-empty search, the files filter with and without an attached file, and a "Save & Add" followed by a discard. One more should call `createItemOfType` with another section in front and check that both the section and the filters are unchanged.

@@ -3,6 +3,10 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "services/app/auth_service.h"
 #include "services/local_sync/item_change_push.h"
@@ -22,6 +26,58 @@
 
 namespace {
 
+// The items' own place among the sections of the main interface; the others start at 1.
+constexpr int kItemsSection = 0;
+
+// A new item, as far as the filters of the items list ask about it.
+struct NewItem {
+    QString id;
+    QString type;
+    bool hasFiles = false;
+};
+
+// The new items one editor saved, in the order they were made: "Save & Add" makes several.
+// The editor's services write it, and the close of the editor reads it.
+class NewItems {
+  public:
+    // The services are filled before the editor exists, so it is named once it is open.
+    void setEditor(EditItemScreen* editor) { m_editor = editor; }
+
+    // The type is the editor's at the save: the user may have changed the one asked for.
+    void noteSaved(const QString& itemId)
+    {
+        NewItem& item = entry(itemId);
+        if (m_editor) {
+            item.type = m_editor->selectedType();
+        }
+    }
+    void noteFiles(const QString& itemId) { entry(itemId).hasFiles = true; }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+    // Only when there is one.
+    QString newestId() const { return m_items.last().id; }
+    template <class Predicate> bool any(Predicate predicate) const
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(), predicate);
+    }
+
+  private:
+    // An item saved twice, or saved and given files, stays one entry.
+    NewItem& entry(const QString& itemId)
+    {
+        const auto known = std::find_if(m_items.begin(), m_items.end(),
+                                        [&itemId](const NewItem& item) { return item.id == itemId; });
+        if (known != m_items.end()) {
+            return *known;
+        }
+        m_items.append(NewItem{itemId, QString(), false});
+        return m_items.last();
+    }
+
+    QPointer<EditItemScreen> m_editor;
+    QList<NewItem> m_items;
+};
+
 // Coroutines take their inputs as parameters: a capturing coroutine lambda would read its
 // captures from a function object that may be gone by the time it resumes.
 QCoro::Task<int> attachAll(FileViewServices services, QWidget* context, QString itemId,
@@ -32,6 +88,19 @@
     co_return int(added.size());
 }
 
+using AttachFilesService = std::function<QCoro::Task<int>(QWidget*, QString, QList<PickedFile>)>;
+
+// Attaches through `attach` and notes the item when at least one file really went in.
+QCoro::Task<int> attachAndNote(AttachFilesService attach, std::shared_ptr<NewItems> made, QWidget* context,
+                               QString itemId, QList<PickedFile> picked)
+{
+    const int added = co_await attach(context, itemId, std::move(picked));
+    if (added > 0) {
+        made->noteFiles(itemId);
+    }
+    co_return added;
+}
+
 QCoro::Task<void> openFilesScreen(FileViewServices services, const QWidget* context, QString itemId)
 {
     co_await FilesScreen::open(context, std::move(services), std::move(itemId), std::nullopt, false);
@@ -42,6 +111,43 @@
     if (launcher) {
         co_await launcher->generatePassword(context);
     }
+}
+
+// Ends the search, and each filter that hides at least one of the new items. The other filters
+// stay: the list remembers them, and they are the user's choice.
+QCoro::Task<void> liftHidingFilters(HomeViewModel* list, TaskGuard alive, std::shared_ptr<const NewItems> made)
+{
+    // Its text alone does not tell whether the new items match it.
+    if (!list->searchQuery().isEmpty()) {
+        co_await list->search(QString());
+        alive.check();
+    }
+    const std::optional<QString> onlyType = list->filterType();
+    if (onlyType && made->any([&onlyType](const NewItem& item) { return item.type != *onlyType; })) {
+        co_await list->setFilterType(std::nullopt);
+        alive.check();
+    }
+    if (list->showSharedOnly()
+        && made->any([list](const NewItem& item) { return !list->isItemShared(item.id); })) {
+        co_await list->setSharedFilter(false);
+        alive.check();
+    }
+    if (list->hasFilesOnly() && made->any([](const NewItem& item) { return !item.hasFiles; })) {
+        co_await list->setHasFilesFilter(false);
+        alive.check();
+    }
+}
+
+// Brings the items section to the front with the new items in its list and the newest selected.
+QCoro::Task<void> revealNewItems(HomeViewModel* list, TaskGuard alive, std::shared_ptr<const NewItems> made)
+{
+    if (list->navigationIndex() != kItemsSection) {
+        list->setNavigationIndex(kItemsSection);
+    }
+    co_await liftHidingFilters(list, alive, made);
+    alive.check();
+    // It was selected at its save, but a list that hid it may have chosen another one since.
+    co_await list->selectItem(made->newestId());
 }
 
 // The password generator target of one launcher; a type of its own, so the launcher can tell
@@ -155,6 +261,7 @@
     hooks.pane.editItem = [launcher](const QWidget*, QString itemId) {
         return editThrough(launcher, std::move(itemId));
     };
+    // The view that asks goes on with the answer: its section and filters stay as they are.
     hooks.pane.createItemOfType = [launcher](const QWidget*, QString itemType) {
         return createThrough(launcher, std::move(itemType));
     };
@@ -167,10 +274,13 @@
     }
     // What the editor saved reaches every list through the vault's change feed.
     EditItemServices services = m_services;
+    std::shared_ptr<NewItems> made; // only for an editor that makes new items
     if (!request.itemId) {
+        made = std::make_shared<NewItems>();
         // The one the user just made is what the detail pane shows next.
-        services.onSaved = [saved = m_services.onSaved,
+        services.onSaved = [saved = m_services.onSaved, made,
                             launcher = QPointer<EditorLauncher>(this)](QString itemId) {
+            made->noteSaved(itemId);
             if (launcher) {
                 launcher->m_tasks.start(launcher->m_selection.selectItem(itemId), "selecting the new item");
             }
@@ -178,18 +288,41 @@
                 saved(std::move(itemId));
             }
         };
-    }
-    EditItemScreen::open(m_host, std::move(services), std::move(request), [afterClose](bool saved) {
-        if (afterClose) {
-            afterClose(saved);
-        }
-    });
+        // Without the service the editor offers no attaching, and that must stay so.
+        if (m_services.attachFiles) {
+            services.attachFiles = [attach = m_services.attachFiles,
+                                    made](QWidget* context, QString itemId, QList<PickedFile> picked) {
+                return attachAndNote(attach, made, context, std::move(itemId), std::move(picked));
+            };
+        }
+    }
+    if (made && !afterClose) {
+        // Nobody waits for the answer, so the main interface turns to what was made. The result
+        // does not matter: an editor discarded after "Save & Add" has made items all the same.
+        afterClose = [launcher = QPointer<EditorLauncher>(this), made](bool) {
+            if (launcher && !made->isEmpty()) {
+                launcher->m_tasks.start(
+                    revealNewItems(&launcher->m_selection, launcher->m_tasks.guard(), made),
+                    "showing the new item");
+            }
+        };
+    }
+    EditItemScreen* editor =
+        EditItemScreen::open(m_host, std::move(services), std::move(request), [afterClose](bool saved) {
+            if (afterClose) {
+                afterClose(saved);
+            }
+        });
+    if (made) {
+        made->setEditor(editor);
+    }
 }
 
 QCoro::Task<bool> EditorLauncher::openAndWait(EditItemRequest request)
 {
     auto answer = std::make_shared<EditorAnswer>();
     QFuture<bool> closed = answer->future();
+    // With a callback of its own the editor leaves section and filters to the waiting caller.
     openEditor(std::move(request), [answer](bool saved) { answer->give(saved); });
     answer.reset(); // from here only the open editor holds it
     co_return co_await closed;
@@ -277,6 +410,7 @@
         EditItemRequest request;
         request.itemType = QStringLiteral("password");
         request.initialPassword = *password;
+        // The tools menu works over every section; after a save the items section comes forward.
         openEditor(std::move(request));
     }
 }
